The test for disabling and re-enabling a button gives both animations the same default length, which is also the press default. A button that timed one of them with another's duration would still pass. The test should show that disabling follows the disabled scale duration and re-enabling follows the unselect scale duration, so that mixing them up is caught, while the existing cases stay covered.

FMButton has separate duration settings for select, unselect and disabled, and all three default to 0.125 s. DisabledScaleCase varies only the two scales, and the loop sets only setDisabledScale and setUnselectedScale, so every animation in this test runs with a default duration. The expectations then pass a literal 0.125f to scaleAfter. If setEnabled(false) used the select or unselect duration by mistake, each value checked here would come out the same. The same holds for setEnabled(true) with the disabled duration.

Each case therefore has to carry its two durations, and the expectations have to use them instead of the literal. I extend this table rather than write a separate test, because the loop already goes through disabling, the tap that must be ignored, re-enabling and the final activation. The three present cases keep 0.125 s for both durations. Two new cases slow down one direction each. If both directions were slowed by the same amount, a swap between them would stay hidden. The slow value also differs from the untouched select duration, so using that one by mistake shows up as well.

Take disabling from 1.0 to 0.5, checked after four frames of 1/60 s. With 0.125 s, t is about 0.533 and the scale is about 0.733, whichever of the three durations the button reads. With a disabled duration of 0.225 s, t is about 0.296 and the expected scale is about 0.852, so a button still using 0.125 s misses by far more than kTolerance. For re-enabling from 0.5 to 1.0 over 0.325 s, four frames should give about 0.603, whereas 0.125 s would give about 0.767.

The second runFrames(4) in each direction also depends on the old length: eight frames pass the end at 7.5 frames, but not an end at 13.5 or 19.5. The number of remaining frames must follow from the duration, which gives totals of 8, 14 and 20 frames. I pick durations that end halfway between two frames. An end exactly on a frame would make both the computed count and the accumulated time sensitive to float rounding. The check at four frames is the one that tells the durations apart, and the check at the end still pins the final scale.

The new cases go before "larger at rest", because the comment above setUnselectedScale refers to the last case with its 1.25 and should stay true. The two comments with worked numbers assume 0.125 s, so they need to name that duration, and "halfway" no longer fits a slower animation. The setters only need to run before setEnabled(false), next to the scale setters. No behaviour of the button changes; the test only separates settings that it treats as one today.

@@ -248,18 +248,31 @@
     EXPECT_FLOAT_EQ(mBackground->getScale(), 1.0f);
 }
 
-// One pair of scales for the disabled button and the button at rest.
+/// The number of 1/60 s frames after which an animation of `seconds` is over.
+int framesToFinish(float seconds) {
+    // Meant for durations that end between two frames, such as 0.125 s with its 7.5 frames. One
+    // that ends exactly on a frame would leave the result to rounding.
+    return static_cast<int>(seconds / kFrame) + 1;
+}
+
+// One pair of scales for the disabled button and the button at rest, with the seconds the
+// animation to each of them takes. Where the two durations differ, a button that uses the wrong
+// one shows another scale on the way.
 struct DisabledScaleCase {
     const char* name;
     float disabledScale;
     float unselectedScale;
+    float disabledDuration;
+    float unselectDuration;
 };
 
 TEST_F(FMButtonTest, DisabledButtonShowsTheDisabledScaleAndReEnablingAnimatesToRest) {
     const DisabledScaleCase cases[] = {
-        {"defaults", 1.0f, 1.0f},
-        {"smaller when disabled", 0.5f, 1.0f},
-        {"larger at rest", 0.5f, 1.25f},
+        {"defaults", 1.0f, 1.0f, 0.125f, 0.125f},
+        {"smaller when disabled", 0.5f, 1.0f, 0.125f, 0.125f},
+        {"slow to disable", 0.5f, 1.0f, 0.225f, 0.125f},
+        {"slow to re-enable", 0.5f, 1.0f, 0.125f, 0.325f},
+        {"larger at rest", 0.5f, 1.25f, 0.125f, 0.125f},
     };
     for (const DisabledScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,13 +283,16 @@
         // still at 1.0, not 1.25, when the button is disabled, which is why the animation below is
         // expected to start from 1.0.
         button->setUnselectedScale(c.unselectedScale);
+        button->setDisabledScaleDuration(c.disabledDuration);
+        button->setUnselectScaleDuration(c.unselectDuration);
 
         button->setEnabled(false);
         EXPECT_FALSE(button->isEnabled());
         runFrames(4);
-        // Halfway check: towards 0.5, four frames give 1 - 0.5 x 0.533 = 0.733.
-        EXPECT_NEAR(mBackground->getScale(), scaleAfter(1.0f, c.disabledScale, 0.125f, 4), kTolerance);
-        runFrames(4);
+        // Check on the way: towards 0.5, four frames give 1 - 0.5 x 0.533 = 0.733 when the
+        // animation takes 0.125 s, and 1 - 0.5 x 0.296 = 0.852 when it takes 0.225 s.
+        EXPECT_NEAR(mBackground->getScale(), scaleAfter(1.0f, c.disabledScale, c.disabledDuration, 4), kTolerance);
+        runFrames(framesToFinish(c.disabledDuration) - 4);
         EXPECT_FLOAT_EQ(mBackground->getScale(), c.disabledScale);
 
         // A tap on the disabled button must neither start a press animation nor reach the handler.
@@ -287,10 +303,11 @@
 
         button->setEnabled(true);
         runFrames(4);
-        // Enabling animates from the disabled scale to the one at rest. For 0.5 to 1.25, four
-        // frames give 0.5 + 0.75 x 0.533 = 0.9.
-        EXPECT_NEAR(mBackground->getScale(), scaleAfter(c.disabledScale, c.unselectedScale, 0.125f, 4), kTolerance);
-        runFrames(4);
+        // Enabling animates from the disabled scale to the one at rest. For 0.5 to 1.25 over
+        // 0.125 s, four frames give 0.5 + 0.75 x 0.533 = 0.9.
+        EXPECT_NEAR(mBackground->getScale(), scaleAfter(c.disabledScale, c.unselectedScale, c.unselectDuration, 4),
+                    kTolerance);
+        runFrames(framesToFinish(c.unselectDuration) - 4);
         EXPECT_FLOAT_EQ(mBackground->getScale(), c.unselectedScale);
 
         tap(kButtonPosition);
